The memo benchmarks time typing only at the very end of a memo. Typing at the start or in the middle of a 1 MB memo goes unmeasured, and so does pasting a long text into a short memo. Each typed character also stays in the stored memo, so later iterations do not time a first keystroke in the same memo, and nothing checks that the input was stored. Cover those cases, with short texts as the yardstick. Start every typing or pasting iteration from the same memo, and report an error when the input does not reach the document. Keep the existing benchmark names.

BM_MemoFirstKeystroke shows the memo, moves the caret with moveCursor(QTextCursor::End), sends one key press and repaints the viewport. That is one place in the memo, and probably the kindest one. At the end of the text, nothing follows the caret that could have to move.

The memo pane and its text both keep positions. CMemoText holds marks of where characters start and moves the later ones on an edit, and CMemoView holds a list of separators that it also shifts. A keystroke at position 0 of a megabyte therefore has the most to move, while one at the end has the least. If that shifting ever becomes expensive, the present benchmark cannot notice it.

A second gap is pasting. The pane cuts over-long blocks within the edit when a long line is pasted, which is a different path from loading a long line. BM_MemoShown goes through loading only, and no single keystroke brings in a long line, so a text of kLongMemoBytes arriving from the clipboard needs a case of its own.

The third problem is in the loop itself. The pane writes each change straight into the document, and the loop calls pane.Show() again without putting the stored memo back. Take a stored memo of 100 bytes. The first iteration types into 100 bytes and leaves 101, the second types into 101 and leaves 102, and so on. For one character this growth is small, but for a paste it would be ruinous: with a pasted text of 1,048,576 bytes, the tenth iteration would start from more than 9 MB.

The undo stack matters as well. A step with the same merge key right after an earlier one continues that step, and the memo pane's keystrokes in one memo are the stack's own example of this. So from the second iteration on, the character is probably merged into the step of the first, and the benchmark no longer times a first keystroke in that respect. What a fresh step costs for a large memo is exactly what a user would pay once.

I therefore keep the original text in MemoPane and give the pane a Restore function. It empties dayMemoList, appends the original memo under the selected day's keys and clears the undo stack. The constructor uses the same function, so the memo is set up in one place only. Restore changes nothing on the screen, and Show still does that afterwards through OnInitialUpdate and a repaint.

I considered calling Undo after each iteration instead. That would put the code under measurement in charge of resetting its own benchmark, and it would leave a step waiting to be redone. Building a new MemoPane per iteration would be clean too, but it would create and show a widget each time, and the loop would then time a window that has only just appeared. Restoring the record is simpler and keeps the one pane.

For the caret I use a percentage of the document's length. PlaceCaret multiplies characterCount() - 1 by the percentage and divides by 100. With a shown text of 55 characters, characterCount() is 56, so 0 gives position 0, 50 gives 27 and 100 gives 55, which is the position moveCursor(QTextCursor::End) reaches today. For a memo of about a megabyte the product stays far below the limit of int, since there are fewer characters than bytes. These are document positions, which include the pane's own separators, and that is precise enough for choosing a region of the text.

BM_MemoFirstKeystroke keeps its name and its two arguments, because saved results or comparison scripts may refer to them. Adding a third argument to it would rename its rows. The loop moves into a shared function that takes the caret percentage. The existing benchmark passes 100, and a separate benchmark takes caret_percent as its third argument and runs at 0 and 50. Both positions also run on a 100-byte memo, so a long result can be read against a short one from the same run.

The paste goes through QApplication::clipboard() and the view's public paste() slot. insertFromMimeData is protected in CMemoView, so calling it directly would need a subclass made only for the benchmark. Committing the text through an input method event would be reachable, but it is not what a user does with a megabyte. The cost of the clipboard is that it holds the benchmark's text afterwards, and a comment says so. The clipboard is filled once before the loop, so that converting the text from CString is not timed.

A benchmark that sends input should also prove that the input arrived. The present loop checks Holds before typing and nothing after it, so a key press that is ignored would show up as a very fast result. Grew looks up the stored memo by its day and compares its length with the original length plus the expected bytes. For a 100-byte memo, typing the letter a must give 101. With the present code an ignored key press leaves 100 and the loop carries on. Now 100 is not 101, and the run ends with an error.

For the paste, the expected growth is the byte length of the pasted CString. Line breaks fit this count, because CMemoText stores typed line breaks as CR LF and the pasted lines end in CR LF already. The cuts the pane makes in a long block are not line breaks of the memo, so they must not add bytes either. The check is thus also a modest guard against a cut leaking into the stored text. If a platform refuses the clipboard to a window without focus, the paste brings in nothing and the run says so.

Restoring, showing, placing the caret and checking all happen while the timer is paused. The timed part is still only the input and the repaint after it. There is a second pair of PauseTiming and ResumeTiming per iteration, which adds a little overhead to the 100-byte rows, but BM_MemoShown already pauses inside its loop in the same way. The figures of BM_MemoFirstKeystroke may shift a little against older ones, since each iteration now opens its own undo step.

These checks take the place of a separate test. What they pin down is that one keystroke adds exactly one byte at each of the three caret positions, and that a paste adds exactly its own bytes, whether it is one line or many. A first run should confirm that none of the rows ends in an error, on the offscreen platform as well as on a desktop.

@@ -1,7 +1,8 @@
 // Long texts in a valid file: a month whose every day has a title of 300 KB,
 // and a memo of 1 MB, as one line and as many. Each case times what the user
 // waits for: the page painted afresh as after a page turn (every text laid
-// out anew), the memo shown in the pane, the first keystroke in it. Beside
+// out anew), the memo shown in the pane, the first keystroke at its end, at
+// its start and in its middle, a text of 1 MB pasted into a short memo. Beside
 // them the same with short texts, as the yardstick of the same run.
 #include "app/MemoView.h"
 #include "bench/LargeDocument.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -23,6 +25,7 @@
 
 constexpr int kLongTitleBytes = 300 * 1024;
 constexpr int kLongMemoBytes = 1024 * 1024;
+constexpr int kPasteTargetBytes = 100; // the memo a text is pasted into
 
 // A text of at least bytes bytes, repeating piece.
 CString Repeated(const std::string& piece, int bytes) {
@@ -63,9 +66,8 @@
 
 // The pane as the window shows it, holding the selected day's memo.
 struct MemoPane {
-    explicit MemoPane(const CString& memo) {
-        d.doc.records.dayMemoList.AddTail(
-            bench::Text(d.doc.view.calYear, d.doc.view.calMonth, d.doc.view.calDay, memo));
+    explicit MemoPane(const CString& text) : memo(text) {
+        Restore();
         view.resize(600, 200);
         view.show();
         view.ClearMemo();
@@ -75,10 +77,32 @@
         view.OnInitialUpdate();
         view.viewport()->repaint();
     }
+    // Puts the stored memo back as it was before any typing or pasting, with
+    // no step to undo, so that the next input is the first again. Show it after.
+    void Restore() {
+        d.doc.records.dayMemoList.RemoveAll();
+        d.doc.records.dayMemoList.AddTail(
+            bench::Text(d.doc.view.calYear, d.doc.view.calMonth, d.doc.view.calDay, memo));
+        d.doc.undo.Clear();
+    }
+    // The caret at percent of the shown text: 0 its start, 100 its end.
+    void PlaceCaret(int percent) {
+        QTextCursor caret = view.textCursor();
+        caret.setPosition((view.document()->characterCount() - 1) * percent / 100);
+        view.setTextCursor(caret);
+        view.viewport()->repaint();
+    }
     bool Holds(int bytes) const { return view.document()->characterCount() >= bytes / 3; }
+    // Whether the stored memo is longer by bytes than the one restored.
+    bool Grew(int bytes) {
+        CTextList& memos = d.doc.records.dayMemoList;
+        const auto stored = memos.FindFirst(d.doc.view.calYear, d.doc.view.calMonth, d.doc.view.calDay);
+        return stored && memos.GetAt(*stored).text.GetLength() == memo.GetLength() + bytes;
+    }
 
     CScriptedDocument d;
     CMemoView view{d.doc};
+    const CString memo; // as first stored
 };
 
 CString MemoOf(bool oneLine, int bytes) {
@@ -99,20 +123,54 @@
     }
 }
 
-// The first character typed at the end of a memo just shown, until it is painted.
-void BM_MemoFirstKeystroke(benchmark::State& state) {
+// The first character typed in a memo just shown, with the caret at
+// caretPercent of it, until it is painted.
+void TimeFirstKeystroke(benchmark::State& state, int caretPercent) {
     const int bytes = static_cast<int>(state.range(1));
     MemoPane pane(MemoOf(state.range(0) != 0, bytes));
     for (auto _ : state) {
         state.PauseTiming();
+        pane.Restore();
         pane.Show();
         if (!pane.Holds(bytes)) return state.SkipWithError("the memo is smaller than the benchmark says");
-        pane.view.moveCursor(QTextCursor::End);
-        pane.view.viewport()->repaint();
+        pane.PlaceCaret(caretPercent);
         state.ResumeTiming();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(&pane.view, &press);
         pane.view.viewport()->repaint();
+        state.PauseTiming();
+        if (!pane.Grew(1)) return state.SkipWithError("the keystroke did not reach the document");
+        state.ResumeTiming();
+    }
+}
+
+// args: one line (1) or lines (0), bytes of the memo. Typed at its end.
+void BM_MemoFirstKeystroke(benchmark::State& state) { TimeFirstKeystroke(state, 100); }
+
+// args: the same, and where in the memo the character is typed, in percent.
+void BM_MemoFirstKeystrokeInside(benchmark::State& state) {
+    TimeFirstKeystroke(state, static_cast<int>(state.range(2)));
+}
+
+// args: one line (1) or lines (0), bytes of the pasted text.
+// The text pasted at the end of a short memo just shown, until it is painted.
+// It goes through the clipboard, which holds it afterwards.
+void BM_MemoPaste(benchmark::State& state) {
+    const CString pasted = MemoOf(state.range(0) != 0, static_cast<int>(state.range(1)));
+    QApplication::clipboard()->setText(QString::fromStdString(pasted.ToUtf8()));
+    MemoPane pane(MemoOf(false, kPasteTargetBytes));
+    for (auto _ : state) {
+        state.PauseTiming();
+        pane.Restore();
+        pane.Show();
+        pane.PlaceCaret(100);
+        state.ResumeTiming();
+        pane.view.paste();
+        pane.view.viewport()->repaint();
+        state.PauseTiming();
+        if (!pane.Grew(pasted.GetLength()))
+            return state.SkipWithError("the pasted text did not reach the document whole");
+        state.ResumeTiming();
     }
 }
 
@@ -135,3 +193,18 @@
     ->Args({0, kLongMemoBytes})
     ->Args({1, kLongMemoBytes})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoFirstKeystrokeInside)
+    ->ArgNames({"one_line", "memo_bytes", "caret_percent"})
+    ->Args({0, 100, 0})
+    ->Args({0, 100, 50})
+    ->Args({0, kLongMemoBytes, 0})
+    ->Args({0, kLongMemoBytes, 50})
+    ->Args({1, kLongMemoBytes, 0})
+    ->Args({1, kLongMemoBytes, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoPaste)
+    ->ArgNames({"one_line", "pasted_bytes"})
+    ->Args({0, 100})
+    ->Args({0, kLongMemoBytes})
+    ->Args({1, kLongMemoBytes})
+    ->Unit(benchmark::kMillisecond);
